The tests compare the filling's second compile with the first, but nothing in them calls `fill_givens`, the function that picks a compile by itself. If it passed the wrong arguments on, these tests would still pass, and on a processor without x86-64-v3 they compare no fillings at all. Please check `fill_givens` against the first compile on the same patterns, on every processor, in result, solution and draws. The pattern and dense comparisons should also fail when too few rejected fillings were compared, as they already do for successful ones. The existing checks must all stay.

The comparisons here set `fill_and_count` against `x86_64_v3::fill_and_count` directly. Both are called by name, so the tests decide which compile runs. The generator's entry point is `fill_givens`, which makes that choice itself from the processor and the environment. Its header promises the same results and the same draws whichever compile it takes, but no comparison in these tests holds it to that promise.

The gap is widest where the second compile is absent. When `runs_x86_64_v3()` is false, the pattern comparison skips, and in a build without the second compile it only confirms that the processor query answers false. No filling is compared in either case. Yet `fill_givens` still has a definite duty there: it must behave exactly like `fill_and_count`. That can be checked anywhere, because it needs no wide instructions.

There is a smaller hole in the pattern comparison as well. It tallies into `seen`, with rejected fillings at index 0 and successful ones at index 1, but only `seen[1]` is ever checked. The dense comparison keeps just `filled` and ignores rejections altogether, although its comment says that it is there for the contradictions too. A tally of rejected fillings that nobody reads protects nothing.

Two inputs show the difference. Suppose `fill_givens` handed on `count - 1` instead of `count`. For the filling named "seed 1, attempt 0, filling 0", the present code calls only the two compiles, both with the right `count`, so every assertion holds and the mistake goes unseen. With the new comparison, `fill_givens` runs on the same state and list as `fill_and_count`. It would fill one cell fewer, so the draws would soon differ, and the assertion on `position` or on `words` would fail with that name in its message.

For the tally, take a run in which `seen` ends as 0 rejected and 8000 successful. Today `EXPECT_GE(seen[1], 10)` passes, and the test looks healthy although no rejection was ever compared. With the additional expectation on `seen[0]`, the same tally fails with "too few rejected fillings compared". The dense case behaves alike: 500 successes satisfy the check on `filled` today, whatever happened to the rest.

The simplest way to cover `fill_givens` would be a third copy of the comparison body. There are already two copies, one in each test, and they differ only in whether the second result gets its own variable and in how they tally the outcome. I prefer one helper, `expect_same_filling`, which takes the other filling as a function pointer. `fill_givens` and `x86_64_v3::fill_and_count` have the same signature, so the alias `Filling` fits both without a wrapper or a template.

The loop over seeds and patterns moves into a second helper, `expect_same_on_patterns`. It matters that the `fill_givens` test uses the same four seeds rather than fresh ones. The expectation of at least ten successes is a figure chosen for those seeds, and the loop advances `random` through the first compile only. The sequence of patterns and fillings is therefore the same whichever function is compared, and so is the tally. A new seed would need a new threshold that I could not justify from the code.

I considered having one test compare all three functions at once, which would also let it run everywhere. That would lose the explicit skip, which tells someone reading the test output that the second compile was not exercised on this machine. So the second compile keeps its own test with the skip and the `EXPECT_FALSE` branch, and `fill_givens` gets a separate test with no condition around it. The helpers stand outside the `#if`, and since that unconditional test uses them, a build without the second compile has no unused function to warn about.

The assertions need some care once they live in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so without further steps the loops would carry on and print one failure after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first disagreement ends the test. The tally is raised after the assertions, so it counts only fillings that agreed. The message still carries the same `name`, so a failure can be traced to its seed, attempt and filling, or to its cell count in the dense case.

The dense comparison keeps its shuffle, its seeds and its counts from 30 to 60 cells. It only trades `filled` for the two-element tally and calls the shared helper. Both sides still start from equal `RandomState` values, and both solutions still start from empty grids. The threshold for successes stays at ten there too.

The new threshold for rejected fillings is also ten, and I expect it to hold with a wide margin. A filling counts as successful only when the filled grid has exactly one solution, and random digits on 24 or 25 cells rarely pin a grid down that far. The dense run makes 600 fillings for each of five counts, and at 30 cells most random fillings are probably still ambiguous. The seeds are fixed, so the tallies do not vary from run to run.

What this should pin down is that `fill_givens` gives the result, the solution and the draws of the first compile, call by call. Where CELLWRIGHT_BASELINE asks for the first compile, where the processor lacks the newer level, or where the build has no second compile, the test covers the path that stays on the first compile; elsewhere it covers the path to the second. The cost is one more pass over the patterns, each filling done twice. The opening comment speaks only of the two compiles agreeing, so it should mention `fill_givens` as well.

@@ -1,5 +1,6 @@
 // The filling's two compiles (generator/x86_64_v3.hpp): on a processor that runs the second, it
-// must agree with the first call by call, in result, solution and draws.
+// must agree with the first call by call, in result, solution and draws. `fill_givens`, which
+// picks one of the two by itself, must agree with the first on every processor.
 
 #include "generator/x86_64_v3.hpp"
 
@@ -14,11 +15,25 @@
 namespace cellwright {
 namespace {
 
-TEST(FillPaths, SecondCompileAgreesWithTheFirstCallByCall) {
-#if CELLWRIGHT_X86_64_V3
-    if (!runs_x86_64_v3()) {
-        GTEST_SKIP() << "this processor cannot run the x86-64-v3 compile";
-    }
+using Filling = bool (*)(RandomState&, const GivenCellList&, int, PlacedGrid&);
+
+// Runs one filling by the first compile and by `other`, from the same draws: both must give the
+// same result, solution and draws. Counts it in `seen`: rejected at 0, successful at 1.
+void expect_same_filling(Filling other, RandomState& random, const GivenCellList& list, int count,
+                         const std::string& name, std::array<int, 2>& seen) {
+    RandomState second = random;
+    PlacedGrid first_solution{};
+    PlacedGrid second_solution{};
+    const bool first_filled = fill_and_count(random, list, count, first_solution);
+    ASSERT_EQ(first_filled, other(second, list, count, second_solution)) << name;
+    ASSERT_EQ(first_solution, second_solution) << name;
+    ASSERT_EQ(random.position, second.position) << name;
+    ASSERT_EQ(random.words, second.words) << name;
+    ++seen[first_filled ? 1 : 0];
+}
+
+// Compares `other` with the first compile on drawn patterns, the same ones for every `other`.
+void expect_same_on_patterns(Filling other) {
     std::array<int, 2> seen{};
     for (const std::uint32_t seed : {1u, 2u, 3u, 0xDEADBEEFu}) {
         RandomState random;
@@ -30,24 +45,30 @@
                 const std::string name = "seed " + std::to_string(seed) + ", attempt " +
                                          std::to_string(attempt) + ", filling " +
                                          std::to_string(filling);
-                RandomState second = random;
-                PlacedGrid first_solution{};
-                PlacedGrid second_solution{};
-                const bool first_filled = fill_and_count(random, list, count, first_solution);
-                const bool second_filled =
-                    x86_64_v3::fill_and_count(second, list, count, second_solution);
-                ASSERT_EQ(first_filled, second_filled) << name;
-                ASSERT_EQ(first_solution, second_solution) << name;
-                ASSERT_EQ(random.position, second.position) << name;
-                ASSERT_EQ(random.words, second.words) << name;
-                ++seen[first_filled ? 1 : 0];
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_filling(other, random, list, count, name, seen));
             }
         }
     }
+    EXPECT_GE(seen[0], 10) << "too few rejected fillings compared";
     EXPECT_GE(seen[1], 10) << "too few successful fillings compared";
+}
+
+TEST(FillPaths, SecondCompileAgreesWithTheFirstCallByCall) {
+#if CELLWRIGHT_X86_64_V3
+    if (!runs_x86_64_v3()) {
+        GTEST_SKIP() << "this processor cannot run the x86-64-v3 compile";
+    }
+    expect_same_on_patterns(x86_64_v3::fill_and_count);
 #else
     EXPECT_FALSE(runs_x86_64_v3()) << "a build without the second compile cannot run it";
 #endif
+}
+
+// Whichever compile `fill_givens` picks here, its results and draws are those of the first. This
+// needs no second compile, so it runs in every build and on every processor.
+TEST(FillPaths, FillGivensAgreesWithTheFirstCompile) {
+    expect_same_on_patterns(fill_givens);
 }
 
 // Lists longer than a pattern's 24 or 25 cells fill the grid further, so the sweeps meet units
@@ -62,7 +83,7 @@
     std::mt19937 shuffle(20261209);
     RandomState random;
     random_seed(random, 7);
-    int filled = 0;
+    std::array<int, 2> seen{};
     for (const int count : {30, 36, 42, 50, 60}) {
         for (int filling = 0; filling < 600; ++filling) {
             GivenCellList list{};
@@ -70,19 +91,12 @@
             std::shuffle(list.begin(), list.end(), shuffle);
             const std::string name =
                 std::to_string(count) + " cells, filling " + std::to_string(filling);
-            RandomState second = random;
-            PlacedGrid first_solution{};
-            PlacedGrid second_solution{};
-            const bool first_filled = fill_and_count(random, list, count, first_solution);
-            ASSERT_EQ(first_filled, x86_64_v3::fill_and_count(second, list, count, second_solution))
-                << name;
-            ASSERT_EQ(first_solution, second_solution) << name;
-            ASSERT_EQ(random.position, second.position) << name;
-            ASSERT_EQ(random.words, second.words) << name;
-            filled += first_filled ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expect_same_filling(x86_64_v3::fill_and_count, random, list,
+                                                        count, name, seen));
         }
     }
-    EXPECT_GE(filled, 10) << "too few successful fillings compared";
+    EXPECT_GE(seen[0], 10) << "too few rejected fillings compared";
+    EXPECT_GE(seen[1], 10) << "too few successful fillings compared";
 #else
     GTEST_SKIP() << "a build without the second compile";
 #endif
